When all mixing channels are busy, the sound layer gives up the channel whose sound started longest ago. On the desktop that choice rests on start times in whole milliseconds. Sounds that a game starts within one frame often share a millisecond, so the channel given up can hold the sound that began last, and a burst of effects can cut off its own newest sound while older ones play on. The desktop mixer should pick the channel by the true order in which sounds were started, however close together. Paused sounds should still count, and the answer stays -1 when nothing sounds.

The header promises that oldestChannel returns the channel whose sound started longest ago, or -1 when none sounds. The desktop version forwards that question to Mix_GroupOldest(-1), which considers all channels and compares the start time that SDL2_mixer keeps for each one. Those start times come from SDL's tick counter, which counts whole milliseconds. The answer is therefore only as precise as that clock.

For sounds started several frames apart, a millisecond is fine enough. A game, however, starts sounds in bursts: one pass through its frame code can trigger many effects, and starting a chunk that is already loaded takes far less than a millisecond. Several channels then carry the same start time, and Mix_GroupOldest has no information left to order them by. Which of the tied channels it returns is an accident of how it scans them.

This matters because of how the result is used. The sound layer first calls playOnChannel with -1 and, when no channel is free, plays the new chunk on the channel that oldestChannel returns. Playing there ends whatever the channel carried. A wrong answer is therefore audible, because a sound that has only just begun disappears while one that has had its time keeps playing.

Take three channels, all filled at tick 5000 in the order 0, 1, 2, and then two more sounds in the same millisecond. With the present lines all three start times are 5000. As far as I know, SDL2_mixer's scan lets a later channel win a tie, so it probably returns 2, the newest sound. The fourth sound then starts on channel 2, still at tick 5000, and the fifth probably replaces it there at once. Channels 0 and 1 are never considered for replacement, although they are older.

The missing fact is the order of the starts, and this file is in a good position to know it, because playOnChannel is where the sound layer starts its chunks. I therefore keep a list of channels, oldest start first. A successful start moves its channel to the back of the list, and oldestChannel returns the first listed channel that still sounds. In the example the list is 0, 1, 2. The fourth sound goes to channel 0, which makes the list 1, 2, 0, and the fifth goes to channel 1.

When the start times differ, the result does not change. If channel 0 starts at tick 5000, channel 1 at 5040 and channel 2 at 5080, Mix_GroupOldest returns 0, and so does the list. If the sound on channel 0 has ended and nothing has replaced it, both skip it and return 1. Only ties are decided differently, and those are the cases where today's answer does not follow the header's description.

I considered a finer clock, such as SDL's performance counter, stored per channel. It would make ties rarer, but it would still use time to answer a question about order. A rising serial number per channel would be exact, but it needs a search for the smallest value among the sounding channels. The list holds the same information already sorted, so the lookup simply stops at the first match. Its length is bounded by the number of channels, since each channel appears at most once, so a linear std::find is cheap.

The list does not need to hear when a sound finishes. SDL2_mixer ends sounds on its audio thread, and a finished-channel callback would have to change the list from there, which would require locking. Instead, StartOrder leaves the ended channel where it is and asks channelSounding about each entry when the oldest one is wanted. A stale entry is skipped, and it moves to the back when its channel is used again. The same check covers channels that the sound layer halts directly.

Using channelSounding also keeps paused sounds in the running. SDL2_mixer counts a paused channel as playing, and the header describes channelSounding as true whether the sound is paused or not. A paused sound therefore keeps its place by start order and can still be chosen, as it can be today. If no listed channel sounds, or nothing has been started yet, the loop finds no match and returns -1.

In playOnChannel, the number to record is the one Mix_PlayChannel returns, not the argument, because the argument may be -1 for any free channel. A return value of -1 means that nothing started, so the list must stay as it is in that case. The function still returns exactly what Mix_PlayChannel gave, so its callers see no difference there.

Opening and closing need small additions. Mix_AllocateChannels returns the resulting channel count, so openDevice can reserve that much room once, and recording a start then does not allocate during play. Reserving leaves existing entries alone, so opening cannot lose the order of anything that still sounds. closeMixer clears the list, because an order of starts means nothing for a mixer that has been closed. The one member that holds the list is touched only by calls into this file, which probably all come from the game's own thread, so I add no lock.

A test should open the mixer with a few channels, where the silent driver will do, fill them with a long chunk in a tight loop, and check that oldestChannel returns the first channel started. It should then replace that channel repeatedly and expect the choice to move through the others in order, without any delay between starts, since a delay would hide the tie. Further cases worth pinning down are a halted channel being skipped, a paused one still being chosen, and -1 once every channel has been halted.

@@ -1,8 +1,10 @@
 #include "platform/mixer.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cstdio>
 #include <dlfcn.h>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,49 @@
     dlclose(alsa);
 }
 
+// The channels in the order their sounds were started, oldest first.
+// SDL2_mixer dates each start in whole milliseconds, so it cannot say which of
+// several sounds begun within one frame came first; this list can.
+class StartOrder {
+public:
+    // Makes room for every channel once, so that noting a start does not
+    // allocate while the game plays. What is already listed stays listed.
+    void reserve(int channels) {
+        channels_.reserve(static_cast<std::size_t>(channels));
+    }
+
+    // Puts the channel behind all others: its sound is now the newest.
+    void noteStart(int channel) {
+        const auto known = std::find(channels_.begin(), channels_.end(), channel);
+        if (known == channels_.end()) {
+            channels_.push_back(channel);
+        } else {
+            std::rotate(known, known + 1, channels_.end());
+        }
+    }
+
+    // The listed channel whose sound started first and has not ended, or -1.
+    // Sounds end on SDL's audio thread without a word to this list, so each
+    // channel is asked here instead.
+    int oldestSounding() const {
+        for (const int channel : channels_) {
+            if (channelSounding(channel)) {
+                return channel;
+            }
+        }
+        return -1;
+    }
+
+    void clear() {
+        channels_.clear();
+    }
+
+private:
+    std::vector<int> channels_; // each channel at most once
+};
+
+StartOrder startOrder;
+
 bool openDevice(int mixrate, int channels) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         return false;
@@ -34,7 +79,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
-    Mix_AllocateChannels(channels);
+    startOrder.reserve(Mix_AllocateChannels(channels));
     return true;
 }
 
@@ -69,6 +114,7 @@
 }
 
 void closeMixer() {
+    startOrder.clear();
     Mix_CloseAudio();
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -87,11 +133,16 @@
 }
 
 int playOnChannel(int channel, Mix_Chunk* chunk) {
-    return Mix_PlayChannel(channel, chunk, 0);
+    // For -1 the mixer picks the channel, so only its answer can be noted.
+    const int started = Mix_PlayChannel(channel, chunk, 0);
+    if (started >= 0) {
+        startOrder.noteStart(started);
+    }
+    return started;
 }
 
 int oldestChannel() {
-    return Mix_GroupOldest(-1);
+    return startOrder.oldestSounding();
 }
 
 bool playMusic(Mix_Music* music) {
